Scripted answers that do not match the dialogs a test raises go unnoticed. An unanswered confirm, choice or file dialog quietly gets the default, a choice answer may name a button the pop-up lacks, a file answer may name a type outside the dialog's list, and unused answers vanish at `reset()` or at process end. A test can then pass for the wrong reason, or fail far from the cause.

Setting `SEAM_CHECK_ANSWERS=1` in the environment should report these mismatches on standard error. Without it, nothing changes, and dialogs return the same results either way.

The test world answers dialogs from queues that a test fills beforehand. This works well while the script and the program agree, but the code has no opinion when they disagree. In `confirm()`, an empty queue leads straight to `return 0`, `choose()` does the same, and `selectFile()` returns an empty `QString`. Those defaults are useful, because many tests probably want "no" or "cancelled" without saying so. The trouble is that a forgotten answer looks exactly like an intended default.

The opposite mistake is just as quiet. `reset()` assigns a fresh `Notes{}`, so any answer still queued disappears there. If the process ends first, the `TestWorld` destructor only looks after the data folder. A test that queues two confirm answers because it expects two questions, while the program asks only once, gets no hint that the second question never came.

A third kind of mismatch is an answer that a user could not give. `choose()` returns whatever number is at the front of the queue, even if the pop-up has no such button. `selectFile()` copies a non-empty queued filter into `*selectedFilter` without comparing it with `fileTypeList`. The seam header describes that filter as an entry of the pop-up's list or "All files (*)", so a misspelt type breaks the contract and still reaches the program.

Take a choice pop-up titled "Unsaved data" with the labels "Save" and "Discard" and a null third label, and a queued answer of 3. Under the present lines `choose()` returns 3 and says nothing, although the world interface leaves null labels out. With checking on, it still returns 3, but standard error gets `seam: choice "Unsaved data" does not offer button 3`. The program under test sees the same value in both cases.

For leftovers, suppose a test queues the confirm answers 1 and 0, the program asks once, and the test then calls `reset()`. Today the 0 is dropped in silence. With checking on, the line `seam: confirm answers unused at reset(): 0` appears before the queue is cleared. If `reset()` is never called, the destructor prints the same line with `exit` in place of `reset()`.

I want this to be opt-in. Reporting every unanswered dialog by default would add noise to tests that rely on the answer 0, and turning a mismatch into a failure would break tests that are correct today. An environment variable suits the purpose, because a developer can set it for one run of an existing test program without rebuilding it. It also needs no new function in the seam interface, so no test has to change to benefit.

I read the variable with `qEnvironmentVariableIntValue` into a constant member, `checkAnswers`. An unset variable, 0 or text that is not a number gives 0, which leaves the checks off. The value is fixed when the world is constructed, so checking cannot switch on or off halfway through a process, and the destructor does not have to consult the environment during shutdown. The consequence is that a program setting the variable for itself must do so before its first use of the seam.

The reports go to `stderr` through `std::fprintf` and not through Qt's message functions. A test may install a message handler or treat Qt warnings as failures, and a diagnostic aid should not interfere with that. The headless mode of the real world also tells of its answers on standard error, so this follows a habit the program already has. Plain C output is also a safe choice in the destructor of a static object, where much of Qt may already be gone.

The timing of the unanswered report matters. In `confirm()`, the pop-up is noted before the queue is examined, and the hook runs as part of that step. A hook may therefore queue the answer itself while the dialog would be up. Because I report only inside the branch that finds the queue empty, after the hook has had its turn, that pattern produces no false report. I pass the title on from the call and do not read it back from the recorded pop-ups, since a hook could have changed those records.

For choices, 0 has to remain acceptable, because it means that the pop-up was closed without a button. Any other answer must lie between 1 and 3 and have a non-null, non-empty label at `buttons[a - 1]`. The range test comes first, so an answer such as 7 or -1 is reported without indexing outside the array. I look at `buttons` and not at the `shown` vector, because `shown` is moved into the record by then, and its positions shift when an earlier label is missing.

For files, I split the type list at `;;`, the separator that the existing `section` call uses, and look for an exact match. A null list is treated as an empty one, as the existing code does. "All files (*)" always passes, because the interface allows it beside the list. An empty queued filter is not checked, since it asks for the first entry. With the list "Text (*.txt);;Data (*.csv)" and the filter "Data (*.cvs)", the misspelt text still ends up in `*selectedFilter`, but the report names both the dialog title and the file type.

I leave the confirm values themselves unchecked. The interface documents 1 for yes and 0 for no, so some other number would be odd, but there is no list of buttons to hold it against. The report on confirm dialogs therefore covers missing and unused answers, which are the mistakes that hide a wrong flow through the program.

The leftover report walks the three queues and prints one line for each queue that still holds something. Each line gives the answers in queue order, so the reader can tell which part of the script was not reached. File answers are shown by their path in quotes, which keeps a cancelled answer recognisable as `""`. An empty queue prints nothing, so calling `reset()` both before and after a test does not repeat a report. A process that ends by `abort` never runs the destructor, and in that case the exit report is simply absent.

A test for this should start a child process with the variable set and capture its standard error, because the flag is read only once per process. It should pin down a missing answer for each of the three dialogs, the choice of a button that is not there, a file type outside the list, and leftovers at both `reset()` and exit. It should also assert that the returned values are the same with the variable set and unset, and that an unset variable yields no output. Two negative cases deserve a place as well: a choice answer of 0, and an answer queued from within the pop-up hook.

@@ -2,13 +2,21 @@
 // answers, prints and launches are only noted, Delay returns at once, the PC
 // clock may be set, COM numbers map to pseudo-terminals, and panels or the
 // run-time may be made to fail.
+//
+// With SEAM_CHECK_ANSWERS=1 in the environment, answers that do not match the
+// dialogs are told on standard error: a dialog with no answer queued, an
+// answer the dialog does not offer, and answers still unused at reset() or at
+// exit. What the dialogs return stays the same.
 #include <QDate>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 #include <QTime>
 #include <QWidget>
-
+#include <QtGlobal>
+
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <set>
@@ -66,8 +74,10 @@
         // The popup is noted before an answer is taken, so the hook sees it even when nothing is
         // queued.
         note("confirm", title, message);
-        if (notes.confirmAnswers.empty())
+        if (notes.confirmAnswers.empty()) {
+            report("confirm", title, "had no queued answer");
             return 0;
+        }
         const int a = notes.confirmAnswers.front();
         notes.confirmAnswers.pop_front();
         return a;
@@ -86,10 +96,17 @@
             if (buttons[i] && *buttons[i])
                 shown.emplace_back(buttons[i]);
         note("choice", title, message, std::move(shown));
-        if (notes.choiceAnswers.empty())
+        if (notes.choiceAnswers.empty()) {
+            report("choice", title, "had no queued answer");
             return 0;
+        }
         const int a = notes.choiceAnswers.front();
         notes.choiceAnswers.pop_front();
+        // 0 closes the pop-up and fits any choice; another number needs its button on show.
+        const bool offered =
+            a == 0 || (a >= 1 && a <= 3 && buttons[a - 1] && *buttons[a - 1]);
+        if (!offered)
+            report("choice", title, "does not offer button " + std::to_string(a));
         return a;
     }
 
@@ -100,11 +117,15 @@
     {
         note("file", title, defaultFileSpec);
         // With nothing queued the path is empty and *selectedFilter is left as it was.
-        if (notes.fileAnswers.empty())
+        if (notes.fileAnswers.empty()) {
+            report("file", title, "had no queued answer");
             return QString();
+        }
         // The pair is copied out before pop_front() destroys the queued entry.
         const auto [path, filter] = notes.fileAnswers.front();
         notes.fileAnswers.pop_front();
+        if (!filter.empty() && !offersFilter(fileTypeList, filter))
+            report("file", title, "does not offer the file type \"" + filter + "\"");
         *selectedFilter = !filter.empty()
                               ? QString::fromStdString(filter)
                               : QString::fromLocal8Bit(fileTypeList ? fileTypeList : "")
@@ -187,8 +208,36 @@
         return dataFolder;
     }
     QString dataFolder;
+
+    // Tells of the answers no dialog has taken, one line for each queue that still holds some;
+    // `when` names the moment that drops them.
+    void reportUnused(const char* when) const
+    {
+        if (!checkAnswers)
+            return;
+        const auto tell = [when](const char* kind, const std::string& answers) {
+            if (!answers.empty())
+                std::fprintf(stderr, "seam: %s answers unused at %s:%s\n", kind, when,
+                             answers.c_str());
+        };
+        std::string confirms;
+        for (const int a : notes.confirmAnswers)
+            confirms += " " + std::to_string(a);
+        tell("confirm", confirms);
+        std::string choices;
+        for (const int a : notes.choiceAnswers)
+            choices += " " + std::to_string(a);
+        tell("choice", choices);
+        // Paths are quoted, so that a cancelled answer shows as "".
+        std::string files;
+        for (const auto& answer : notes.fileAnswers)
+            files += " \"" + answer.first + "\"";
+        tell("file", files);
+    }
+
     ~TestWorld() override
     {
+        reportUnused("exit");
         // The folder and all it holds go when the static world is destroyed at exit.
         if (!dataFolder.isEmpty())
             QDir(dataFolder).removeRecursively();
@@ -222,6 +271,26 @@
     }
 
 private:
+    // Read once, when the world is built; unset, 0 or not a number leaves the checks off.
+    const bool checkAnswers = qEnvironmentVariableIntValue("SEAM_CHECK_ANSWERS") != 0;
+
+    // Tells how a dialog and its answer do not match. It goes to standard error and not to Qt's
+    // log, which a test may watch.
+    void report(const char* kind, const char* title, const std::string& what) const
+    {
+        if (checkAnswers)
+            std::fprintf(stderr, "seam: %s \"%s\" %s\n", kind, title ? title : "", what.c_str());
+    }
+
+    // Whether a user could choose this file type: an entry of the list, or "All files (*)".
+    static bool offersFilter(const char* fileTypeList, const std::string& filter)
+    {
+        return filter == "All files (*)" ||
+               QString::fromLocal8Bit(fileTypeList ? fileTypeList : "")
+                   .split(";;")
+                   .contains(QString::fromStdString(filter));
+    }
+
     void note(const char* kind, const char* title, const char* message,
               std::vector<std::string> buttons = {})
     {
@@ -263,6 +332,8 @@
 
 void reset()
 {
+    // Told first, since the queues are emptied below.
+    testWorld().reportUnused("reset()");
     // Queues, records, hooks, the fixed clock and failures go back to their defaults; comMap,
     // builtInMap, monotonic and dataFolder stay.
     notes() = Notes{};
